A mistake in a row of the IPv4 range table goes unnoticed today. A base with bits set past its prefix never matches, and a wide range placed before a narrower one inside it hides the narrower one. Make the build fail on both mistakes, because they silently misclassify addresses. Classification results must stay as they are.

The table pairs each base with a prefix length, and inRange masks the address and compares the result with r.base exactly. That comparison assumes the base has no bits set past the prefix. The table also relies on order: 0.0.0.0/32 is unspecified and sits before 0.0.0.0/8, which is reserved, so the first matching row is evidently meant to decide. Nothing enforces either rule, and a row that breaks one still compiles.

Suppose someone writes the 10/8 row with base ip(10, 1, 0, 0). For 10.1.2.3 the mask 0xFF000000 gives 0x0A000000, which differs from 0x0A010000, so inRange is false for that address and for every other one. The private range would then probably be reported as global, the class for addresses outside the listed ranges. With the new check, inRange(r.base, r) is false for that row and the build stops. Similarly, if the 0/8 row came before the /32 row, 0.0.0.0 would come out as reserved. Reachability compares against AddressClass::unspecified, so that slip would matter there. The check sees an earlier prefix of 8, not longer than 32, that contains the base, and rejects the order.

I prefer a static_assert to masking the base inside inRange. Masking would hide a typing error instead of exposing it, and it would do nothing about order. Sorting by prefix at run time would fix the order but not a bad base. The entries are already built by the constexpr ip function, so making the table and inRange constexpr is enough to reuse the same matching rule at compile time.

The prefix must be tested for 0 to 32 before inRange is called, because the shift by 32 - r.prefix is only valid there. Equal prefixes count as hidden too, since a duplicate row can never decide anything. Two ranges nested in the right order must still pass, and the 0.0.0.0 pair covers that case. The "narrowest first" comment needs tightening, because two /8 rows come before the /10 row; only overlapping ranges need an order. The assertion is itself the test of the table, and the matching expression stays the same.

@@ -26,8 +26,9 @@
            (static_cast<std::uint32_t>(c) << 8) | static_cast<std::uint32_t>(d);
 }
 
-// The special-purpose ranges of the IPv4 registry that matter here, narrowest first.
-const Range ranges[] = {
+// The special-purpose ranges of the IPv4 registry that matter here. Where two overlap, the narrower
+// one comes first.
+constexpr Range ranges[] = {
     {ip(0, 0, 0, 0), 32, AddressClass::unspecified},   {ip(0, 0, 0, 0), 8, AddressClass::reserved},
     {ip(10, 0, 0, 0), 8, AddressClass::privateUse},    {ip(100, 64, 0, 0), 10, AddressClass::shared},
     {ip(127, 0, 0, 0), 8, AddressClass::loopback},     {ip(169, 254, 0, 0), 16, AddressClass::linkLocal},
@@ -38,10 +39,26 @@
     {ip(240, 0, 0, 0), 4, AddressClass::reserved},
 };
 
-bool inRange(std::uint32_t address, const Range& r) {
+constexpr bool inRange(std::uint32_t address, const Range& r) {
     std::uint32_t mask = r.prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - r.prefix);
     return (address & mask) == r.base;
 }
+
+// Whether each row has a valid prefix, a base with no bits set past that prefix (inRange would never
+// match it otherwise), and no earlier row that contains its whole range.
+constexpr bool rangesWellFormed() {
+    for (const Range& r : ranges) {
+        if (r.prefix < 0 || r.prefix > 32 || !inRange(r.base, r))
+            return false;
+        for (const Range* earlier = ranges; earlier != &r; ++earlier) {
+            if (earlier->prefix <= r.prefix && inRange(r.base, *earlier))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesWellFormed(), "a row of ranges has a bad base or prefix, or is hidden by an earlier row");
 
 } // namespace
 
